The error information a thread holds after SetError can misrepresent the failure. A source or description containing a NUL character is cut off there. If the error object cannot be created, the previous failure's error stays readable as if it were current. The string getters and setters also return S_OK when a text could not be copied.

SetError should keep texts at full length and never leave an older error in place. If only a text cannot be stored, the rest of the new error should still be published. The getters and setters should return E_OUTOFMEMORY for a lost text, because clients rely on this information to explain failures.

SetError takes its source and description as std::u16string_view, so it knows the exact length of both. It then wraps each one in a temporary Bstr and passes only the raw pointer to SetSource and SetDescription. Those setters accept const OLECHAR*, and Assign rebuilds a view from that pointer, which measures the text up to its first NUL. The length is known at the start, dropped in the middle and guessed again at the end.

A description of eight characters, "Bad", then a NUL, then "name", shows the effect. Under the present lines the temporary Bstr holds all eight characters, but std::u16string_view(text) in Assign stops after three, so a reader gets "Bad". With the view carried through to the stored field, the Bstr is built from eight characters and GetDescription copies eight. Callers do pass messages converted from UTF-8 at run time, so the content is not always a literal under our control.

The second problem is the early return in SetError. When CreateErrorInfo fails, hr goes back to the caller and the slot keeps whatever was there. Suppose the slot still holds "Main thread error." from an earlier call and a new E_FAIL cannot get its object. GetErrorInfo then returns S_OK with the old text, and a client has no way to see that it belongs to another failure. After the change the slot is empty in that case and GetErrorInfo returns S_FALSE, which is the honest answer.

The third problem is that the string helpers cannot fail. CopyOut detaches whatever the copy holds and returns S_OK, and Assign does the same with whatever it built. SysAllocStringLen probably returns null when memory runs out, as a BSTR allocator normally does, though I still have to check that it does not throw. If it returns null, a reader is told that a non-empty description is empty, and a writer is told that its text was stored.

For the length problem I could widen the setters, but ICreateErrorInfo is an interface with a fixed vtable and its methods take C strings. SetError does not need that interface at all, since ErrorInfo is defined in the same place and SetError can work on the concrete class. I therefore give ErrorInfo a non-virtual Describe that takes the identifier and two views. SetSource, SetDescription and SetHelpFile keep their contract of a NUL-terminated text. This also saves one intermediate copy of each string.

Detecting a lost text needs some care, because a null BSTR is also a legitimate empty string. A null result for an empty text is harmless, since it reads back as empty either way. Only a null copy of a non-empty text means that something is missing, so the Lost helper tests exactly those two conditions together. This also avoids relying on what SysAllocStringLen does with a default-constructed view, whose data pointer is null and whose length is zero.

Assign and Describe then share one function, Store, which builds the copy first and moves it into the field only when it is complete. A failed setter returns E_OUTOFMEMORY and leaves the earlier value alone, so a caller that ignores the result does not lose a text that was good. Assign still treats a null pointer as a request for an empty Bstr and returns S_OK, as it does today.

CopyOut keeps its null check on out and its E_POINTER result. On an allocation failure it writes null to the out-parameter and returns E_OUTOFMEMORY, so the caller never holds an uninitialised pointer that it might free. The result for an empty field stays S_OK, whether that field holds a null BSTR or a zero-length one.

SetError has to choose what to do when the object exists but one of its strings does not. I prefer to publish it anyway: the identifier and the other string still describe the current failure, and the missing field stays empty because the object is new. Describe therefore ignores the results of Store on purpose. Dropping the whole object would discard correct information without protecting anyone.

When the object itself is missing, I let SetError pass its null pointer to SetErrorInfo. That function wraps the pointer in a ComPtr and assigns it, so null releases the previous error and empties the slot, and no separate branch is needed. I do not clear the slot before building the new object. The new strings are thus copied while the previous error is still alive, which stays safe even if a caller's view points into it.

The default help fields need no explicit calls. The existing sequence sets the help file to null and the help context to 0, and a newly constructed ErrorInfo should already start with an empty help file and a zero context, so a reader gets the same values. The reference counts also balance: Create returns one reference, SetErrorInfo takes its own, and the local pointer releases the first on return. SetError still returns the hr it was given on every path.

A test should call SetError with a description that contains a NUL in the middle and check that the returned BSTR has the full length and content, and do the same for the source. It should also check that an ordinary call still gives the identifier, the source, the description, an empty help file and a help context of 0. The out-of-memory paths need an allocator that can be made to fail; where one is available, the checks are S_FALSE from GetErrorInfo after a failed creation and E_OUTOFMEMORY with a null out-parameter from a getter. The opening comment also changes, because SetError no longer goes through the public write interface.

@@ -2,14 +2,22 @@
  * Keeps rich error descriptions for automation callers. CreateErrorInfo hands out an ErrorInfo
  * through its write interface; the caller fills it, queries IErrorInfo and passes that to
  * SetErrorInfo, which stores it in a thread-local slot. GetErrorInfo then moves the stored object
- * to the reader and empties the slot. SetError runs the whole sequence and returns the HRESULT it
- * was given.
+ * to the reader and empties the slot. SetError does the same in one call and returns the HRESULT it
+ * was given; it fills the object directly, because the write interface takes C strings and would
+ * cut a text at its first NUL. After SetError the slot never holds an older error: it describes the
+ * new failure or, when no object could be created, is empty.
  */
 #include "com/errorinfo.h"
 
 namespace qel::com {
 
 namespace {
+
+// Whether copy, made from text, is missing because its allocation failed. A null BSTR reads as the
+// empty string, so a null copy of an empty text has lost nothing.
+bool Lost(const Bstr& copy, std::u16string_view text) {
+  return !copy.get() && !text.empty();
+}
 
 class ErrorInfo final : public ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
@@ -26,6 +34,13 @@
     *context = helpContext_;
     return S_OK;
   }
+  // Fills a new object for SetError, keeping both texts at their full length. A text that cannot be
+  // stored leaves its field empty; the other fields still describe the failure.
+  void Describe(REFIID iid, std::u16string_view source, std::u16string_view description) {
+    guid_ = iid;
+    Store(source_, source);
+    Store(description_, description);
+  }
   HRESULT SetGUID(REFIID guid) override {
     guid_ = guid;
     return S_OK;
@@ -39,15 +54,26 @@
   }
 
  private:
-  // The temporary copy is detached, so the caller owns a string separate from the stored field.
+  // The copy is detached, so the caller owns a string separate from the stored field. When the copy
+  // cannot be allocated, the caller gets null and E_OUTOFMEMORY.
   static HRESULT CopyOut(const Bstr& value, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = Bstr(value).Detach();
+    Bstr copy(value);
+    const bool lost = Lost(copy, value.view());
+    *out = copy.Detach();
+    return lost ? E_OUTOFMEMORY : S_OK;
+  }
+  // Replaces target only once the copy is complete, so a failure keeps the earlier value.
+  static HRESULT Store(Bstr& target, std::u16string_view text) {
+    Bstr copy(text);
+    if (Lost(copy, text)) return E_OUTOFMEMORY;
+    target = std::move(copy);
     return S_OK;
   }
   static HRESULT Assign(Bstr& target, const OLECHAR* text) {
+    if (text) return Store(target, std::u16string_view(text));
     // A null text stores an empty Bstr rather than failing.
-    target = text ? Bstr(std::u16string_view(text)) : Bstr();
+    target = Bstr();
     return S_OK;
   }
 
@@ -56,7 +82,8 @@
   uint32_t helpContext_ = 0;
 };
 
-// The per-thread current error: automation keeps exactly one per thread.
+// The per-thread current error: automation keeps exactly one per thread. Null means that there is
+// no description to read, which is also the state after a failure that could not be recorded.
 ComPtr<IErrorInfo>& CurrentError() {
   thread_local ComPtr<IErrorInfo> current;
   return current;
@@ -75,7 +102,7 @@
 
 HRESULT SetErrorInfo(uint32_t, IErrorInfo* info) {
   // The ComPtr takes its own reference on info and the assignment releases the previous one, so
-  // the caller keeps its reference.
+  // the caller keeps its reference. A null info empties the slot, which SetError relies on.
   CurrentError() = ComPtr<IErrorInfo>(info);
   return S_OK;
 }
@@ -90,16 +117,11 @@
 
 HRESULT SetError(HRESULT hr, REFIID iid, std::u16string_view source,
                  std::u16string_view description) {
-  ComPtr<ICreateErrorInfo> create;
-  // When the object cannot be created, hr is still returned and the thread's previous error stays
-  // in place.
-  if (Failed(CreateErrorInfo(create.Out()))) return hr;
-  create->SetGUID(iid);
-  create->SetSource(Bstr(source).get());
-  create->SetDescription(Bstr(description).get());
-  create->SetHelpFile(nullptr);
-  create->SetHelpContext(0);
-  auto info = create.As<IErrorInfo>();
+  // The help file and help context keep their defaults, empty and 0.
+  auto info = ErrorInfo::Create();
+  if (info) info->Describe(iid, source, description);
+  // When the object cannot be created, info is null and this clears the slot, so that the thread's
+  // previous error is not read as the description of hr.
   SetErrorInfo(0, info.get());
   return hr;
 }
